When FormLayoutTest fails because something is missing, it says too little or nothing. A failed set-up does not say what was being waited for or which windows exist. The entry alignment test never checks that the fields, their entry boxes or the two buttons were found, so a missing Abort button can pass as a disabled one. A text control missing from the window ends the test with the window still locked, and a window that cannot be locked goes unnoticed. Failures should name what is missing, and an early exit should leave the window unlocked.

The layout checks only mean something if the window, the views and the entry boxes they measure were actually found. At present that is verified in some places and assumed in others, and where it is verified the message is thin. I want a failed lookup to be reported as a failed lookup, rather than as an odd number further down or as a pass.

The set-up is the first place. ASSERT_TRUE(harness::WaitUntilIdle()) and ASSERT_TRUE(fRef) carry no text, so a failure shows only the expression. For the window lookup, the useful question is whether the form is absent, hidden or shown under another title. The harness already answers it through WindowTitles, which takes a flag to include hidden windows. I pass true there, because FindWindow("Form") skips hidden windows by default, and a hidden form is a different fault from a missing one.

TearDown has a quieter problem. It calls Quit only if fWindow->Lock() succeeds, and when it does not, nothing is said and the window is simply left behind. Locking a live looper should succeed, so a failure there means that the window is already gone or that something is badly wrong. I add an else branch with ADD_FAILURE rather than an assertion, so that the wait for idleness still runs afterwards and gives its own result.

The most serious weakness is in the first test, in the branch for the text controls. It calls fWindow->Lock() without looking at the result, then runs ASSERT_NE on the looked-up control before calling Unlock. A fatal gtest assertion returns from the test body, so a missing control leaves the test's thread holding the lock. TearDown then takes a second lock level and quits the window from there. Whether Quit copes with that nesting still has to be checked, but the test should not depend on it.

I considered a small scope guard that unlocks in its destructor, but the locked section is short and needs only two numbers. It is simpler to read the label width and the divider under the lock when the control exists, unlock, and assert afterwards. The pointer is only compared with NULL after the unlock and never dereferenced, so that is safe. The lock itself becomes an ASSERT_TRUE, because without it FindView and Divider would run unprotected. If that assertion fails, no lock is held, so returning at that point is fine.

The same test calls EntryOf(view) twice and never asks whether it found anything. Suppose "Score File" had no entry box. SizeHint would probably give (0, 0) and Geometry a default BRect, whose Height() + 1 is 0. The height check would then compare 0 with 0 and pass, while the width check would complain that 0 is less than 190. That reads like a layout fault. With the new lines the test stops at "Score File has no entry box", which is the actual cause. Looking the box up once also means that the hint and the geometry certainly belong to the same view.

To do this I need to know early whether a name belongs to a field. The four-name comparison already appears twice in the lines around the hint, so I compute it once as isField and use it both to pick the measured view and to choose the branch. The condition is the exact negation of the old one, so each name still takes the branch it takes today.

The second test is where a missing view can actually pass. The loop hands the result of FindView straight to EntryOf and Geometry. If every lookup failed and Geometry answered with a default BRect, the first round would set left to 0 and the other labels would match it, so the alignment check would succeed without measuring anything. The check on "abrt" is similar: IsEnabled on a view that does not exist probably answers false, which is exactly what EXPECT_FALSE wants. With the new lines, either case fails with the name of the view that was not found.

I use ASSERT_TRUE for these lookups because nothing sensible can be measured on an empty ViewRef, and its bool conversion, which tests id > 0, exists for this purpose. The geometry and state comparisons remain EXPECT, so one misplaced field does not hide the others. The screenshot assertion gains the path it tried to write, since that path is built at run time and a failure there is probably about the file.

On a healthy form these lines change no measurement or threshold: the 190-pixel minimum, the comparison of the divider with labelWidth + 1 and the equal left edges all stay. The added conditions should hold whenever the present checks measure real views, because they only state what those checks already rely on. No separate test is needed, since the file is itself the test and both cases exercise the new assertions on every run.

@@ -169,16 +169,25 @@
 	{
 		fWindow = new FormWindow;
 		fWindow->Show();
-		ASSERT_TRUE(harness::WaitUntilIdle());
+		ASSERT_TRUE(harness::WaitUntilIdle())
+			<< "the kits did not come to rest after the form was shown";
 		fRef = harness::FindWindow("Form");
-		ASSERT_TRUE(fRef);
+		// Hidden windows are listed too: a form that exists but is not shown is another fault
+		// than one that is missing.
+		std::string titles;
+		for (const std::string& title : harness::WindowTitles(true))
+			titles += " \"" + title + "\"";
+		ASSERT_TRUE(fRef) << "no window titled \"Form\" is shown; the windows are:" << titles;
 	}
 
 	void TearDown() override
 	{
 		if (fWindow->Lock())
 			fWindow->Quit();
-		EXPECT_TRUE(harness::WaitUntilIdle());
+		else
+			ADD_FAILURE() << "the form could not be locked, so it was not quit";
+		EXPECT_TRUE(harness::WaitUntilIdle())
+			<< "the kits did not come to rest after the form was quit";
 	}
 
 	FormWindow*			fWindow;
@@ -190,7 +199,9 @@
 
 TEST_F(FormLayoutTest, EveryControlGetsThePixelsItsWidgetAsksFor)
 {
-	ASSERT_TRUE(harness::Screenshot(fRef, harness::ScreenshotPath("form")));
+	const std::string path = harness::ScreenshotPath("form");
+	ASSERT_TRUE(harness::Screenshot(fRef, path))
+		<< "no screenshot could be saved as " << path;
 	std::vector<std::string> names = {"rtmi", "strt", "abrt", "shop"};
 	for (const char* label : kFieldLabels)
 		names.push_back(label);
@@ -198,11 +209,15 @@
 		names.push_back(label);
 	for (const std::string& name : names) {
 		harness::ViewRef view = harness::FindView(fRef, name);
-		ASSERT_TRUE(view) << name;
+		ASSERT_TRUE(view) << "the display has no view named " << name;
+		bool isField = name != "rtmi" && name != "strt" && name != "abrt"
+			&& name != "shop";
+		// Of a text control the entry box is measured, of the others the control itself.
+		harness::ViewRef measured = isField ? harness::EntryOf(view) : view;
+		ASSERT_TRUE(measured) << name << " has no entry box";
 		BRect shown = harness::Geometry(view);
-		BPoint hint = harness::SizeHint(name == "rtmi" || name == "strt"
-			|| name == "abrt" || name == "shop" ? view : harness::EntryOf(view));
-		if (name == "rtmi" || name == "strt" || name == "abrt" || name == "shop") {
+		BPoint hint = harness::SizeHint(measured);
+		if (!isField) {
 			// A BRect's width is one less than the pixels it covers, so a width of 79 satisfies a
 			// hint of 80.
 			EXPECT_GE(shown.Width() + 1, hint.x) << name;
@@ -210,15 +225,22 @@
 		} else {
 			// The label ends before the entry box starts, which is as high
 			// as a line edit wants to be.
-			fWindow->Lock();
+			ASSERT_TRUE(fWindow->Lock()) << "the form could not be locked to read " << name;
 			BTextControl* field = dynamic_cast<BTextControl*>(
 				fWindow->FindView(name.c_str()));
-			ASSERT_NE(field, (BTextControl*)NULL);
-			float labelWidth = be_plain_font->StringWidth(field->Label());
-			float divider = field->Divider();
+			float labelWidth = 0;
+			float divider = 0;
+			if (field != NULL) {
+				labelWidth = be_plain_font->StringWidth(field->Label());
+				divider = field->Divider();
+			}
 			fWindow->Unlock();
+			// Checked only now, since a fatal failure returns at once and would leave the
+			// window locked.
+			ASSERT_NE(field, (BTextControl*)NULL)
+				<< "the form has no text control named " << name;
 			EXPECT_GT(divider, labelWidth + 1) << name;
-			BRect entry = harness::Geometry(harness::EntryOf(view));
+			BRect entry = harness::Geometry(measured);
 			EXPECT_GE(entry.Height() + 1, hint.y) << name;
 			EXPECT_GE(entry.Width() + 1, 190) << name;
 		}
@@ -234,11 +256,20 @@
 	// Negative means not set yet; the first entry sets the value the others must match.
 	float left = -1;
 	for (const char* label : kFieldLabels) {
-		BRect entry = harness::Geometry(harness::EntryOf(harness::FindView(fRef, label)));
+		harness::ViewRef view = harness::FindView(fRef, label);
+		ASSERT_TRUE(view) << "the display has no view named " << label;
+		harness::ViewRef box = harness::EntryOf(view);
+		ASSERT_TRUE(box) << label << " has no entry box";
+		BRect entry = harness::Geometry(box);
 		if (left < 0)
 			left = entry.left;
 		EXPECT_EQ(entry.left, left) << label;
 	}
-	EXPECT_TRUE(harness::IsDefaultButton(harness::FindView(fRef, "strt")));
-	EXPECT_FALSE(harness::IsEnabled(harness::FindView(fRef, "abrt")));
+	// Found first, so that a missing button cannot pass for a disabled one.
+	harness::ViewRef start = harness::FindView(fRef, "strt");
+	ASSERT_TRUE(start) << "the display has no view named strt";
+	harness::ViewRef abort = harness::FindView(fRef, "abrt");
+	ASSERT_TRUE(abort) << "the display has no view named abrt";
+	EXPECT_TRUE(harness::IsDefaultButton(start));
+	EXPECT_FALSE(harness::IsEnabled(abort));
 }
